The statement helpers and translateStatement are checked separately, each against literals typed by hand. Statements are built from sqlText, sqlCode, sqlDate, sqlReal and sqlInt and then translated, so a disagreement between the two sides would pass unnoticed and could alter a stored name or date. Extend the dialect and statement tests to translate what the helpers write. Texts and codes containing quotes, hashes, ampersands, brackets or boolean words must come out unchanged, also in LIKE patterns and beside collated columns. Dates must become the same day in ISO form, and numbers and null must stay as written.

The header comment describes two jobs side by side. translateStatement rewrites Jet syntax, and sqlText, sqlReal, sqlDate, sqlInt and the code helpers build literals. The checks follow the same split: the translation checks near the places I want to extend use literals typed by hand, such as "#1/2/00#" or 'A'. What I miss is a check that hands the output of one side to the other.

That connection matters because the two sides share a format. The comment in db/statements.h says that every value reaching a statement goes through one of the helpers, and sqlDate is documented to write a month-first date between hashes. SQLite needs the ISO text that translateStatement makes from it. If either side changes its form slightly, its own checks can be adjusted and still pass while the pair no longer fits together.

Texts are the more delicate half. db/dialect.h promises that the translation touches nothing inside string literals, and sqlText promises that every single quote is doubled. A scanner that mistakes a doubled quote for the end of a literal would start rewriting the user's own words. A product name containing an ampersand would then be stored with two bars in its place, and no statement would fail to reveal it.

I therefore keep one list of awkward texts, markedTexts, and use it wherever a text literal can stand. Each entry holds something that means work for the translation outside a literal: a boolean word, an ampersand, a complete date between hashes, a lone hash, brackets, a comparison on nombre, or quotes of both kinds. Some entries are deliberately unbalanced, such as a single double quote or an opening bracket without its partner, because a scanner that looks for pairs is most likely to go wrong there.

Checking that a literal comes out unchanged is not quite enough. If the scanner never noticed the end of the literal, the literal would survive, but everything after it would be skipped as well. So translatedValues places the literal between a number and two further values, a January date in hashes and the word true. The matching valuesWith expects that date as '2026-01-05' and the word as 1. A literal that is closed too early or too late then shows up in the same comparison.

Take the text Tubo 5" false as an example. sqlText writes 'Tubo 5" false', and the complete input is values (1,'Tubo 5" false',#01/05/2026#,true). The expected output is values (1,'Tubo 5" false','2026-01-05',1). The lone double quote must not open a text of its own, and the inner false must not become 0. The nearby present checks cover a balanced pair of double quotes, the bracketed [true] and an ampersand before 'b', but no lone double quote.

The same list also serves the double-quoted form. I double the double quotes in each text, wrap it in double quotes and expect exactly the literal that sqlText writes. This follows from the rule that doubled double quotes collapse to one while single quotes are doubled. It ties both spellings of a text to a single result, and the expected value does not have to be typed again for each entry.

Joining a literal to itself with an ampersand is worth a separate check. Several entries contain an ampersand themselves, so only the operator between the two literals may become two bars. The existing check on a & 'b' shows the operator being replaced, but there is no ampersand within its text that would have to remain. Codes from sqlCode go through translatedValues too, since their padding and their cut to twenty characters produce literals of a different shape.

For LIKE I reuse the statement form with where true, because it places a boolean word that must change directly before a pattern that must not. The condition becomes 1, and the pattern built by sqlText stays identical. Hashes and brackets are good content here, since someone might be tempted to treat them as pattern characters. The documented contract leaves the inside of the literal alone.

Comparisons with text columns add another stage, because the collation is inserted next to the literal. I check nombre against each text, with a sort on nombre after it, and I check an aligned code on the left of f.codigo. Both columns must carry COLLATE jet_text while the literals stay as written. The entry nombre = 1 is useful here, because it looks like a comparison that the collation step would mark if it looked into the literal.

Dates need more care than one sample. The present lines show that #1/2/29# gives 2029 and #1/2/30# gives 1930, so the two-digit rule has its limit between those years. sqlDate writes four digits, and the rule must not affect them. For QDate(2030, 1, 1) the helper writes #01/01/2030#, and the result must be '2030-01-01', not a date in 1930. I include the last day of 1929 and the first day of 1930 for the same reason.

I also walk through every day of 2028, a leap year. That covers the days up to the twelfth, where a swap of month and day would still give a valid but wrong date, and it covers 29 February. The expected text comes from QDate with Qt::ISODate instead of from the code under test, so the check does not merely compare the program with itself. The loop is short enough to cost nothing noticeable.

Numbers are simpler, but they belong to the same promise. The existing loop already produces 2000 reals under a Spanish default locale and reads each one back, so I translate the same reals there, where a decimal comma would also split a value in two. The null of an absent real and a few integers, including both limits of long long, follow before the saved locale is restored. None of these contain anything that the translation should rewrite.

I considered a separate test holding every combination, but each case sharpens a rule that an existing test already names, so I prefer to keep it beside that rule. I also leave iif and top out, because the exact spacing of their translated form is not something I want to infer from a description. On failure, the checks that loop over texts print the text involved, since a long statement alone makes the responsible entry hard to find. The header comment gains a sentence saying that the two sides are now checked together.

@@ -2,7 +2,8 @@
  * Checks the text-level pieces of the database layer. translateStatement rewrites #date# literals,
  * true and false, & concatenation and double-quoted texts, and adds the jet_text collation only
  * where a text column is compared or sorted. sqlText, sqlReal, sqlDate, sqlInt and the code
- * helpers build literals for statements. likeMatches and compareText give the program's LIKE and
+ * helpers build literals for statements. translateStatement must turn the dates among them into ISO
+ * texts and keep the others as they are. likeMatches and compareText give the program's LIKE and
  * text order, and compareUtf8Text, which works on stored UTF-8 bytes, must agree in sign with
  * compareText over a large set of strings.
  */
@@ -19,6 +20,36 @@
 using namespace tarvela::db;
 
 namespace {
+
+// Texts holding what the translation rewrites when it stands outside a literal, and quotes and
+// brackets without their partner.
+QStringList markedTexts() {
+    return {"true",
+            "Soja & maíz",
+            "#01/02/2026#",
+            "Lote #3",
+            "Tubo 5\" false",
+            "\"x\"",
+            "[true]",
+            "[abierto",
+            "nombre = 1",
+            "Harina d'avena",
+            "'",
+            "''",
+            "' & 'true",
+            "it's #1/2/26# & \"true\""};
+}
+
+// Translates a statement with the literal among its values. The date and the boolean after it must
+// still be translated, which shows that the literal ends where it should.
+QString translatedValues(const QString& literal) {
+    return translateStatement("values (1," + literal + ",#01/05/2026#,true)");
+}
+
+// The result of translatedValues when the literal comes out as the given one.
+QString valuesWith(const QString& literal) {
+    return "values (1," + literal + ",'2026-01-05',1)";
+}
 
 TEST(Dialect, DateLiteralsBecomeIsoTexts) {
     // Dates in month/day/year order become quoted year-month-day texts with single-digit months
@@ -31,6 +62,19 @@
     // Two-digit years: 00-29 are in the 2000s, 30-99 in the 1900s.
     EXPECT_EQ(translateStatement("#1/2/00# #1/2/29# #1/2/30#"),
               "'2000-01-02' '2029-01-02' '1930-01-02'");
+    // sqlDate writes the year with four digits, so its dates keep their century on both sides of
+    // the limits for two-digit years.
+    for (const QDate& date : {QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(1999, 12, 31),
+                              QDate(2000, 1, 1), QDate(2029, 12, 31), QDate(2030, 1, 1)}) {
+        const QString iso = "'" + date.toString(Qt::ISODate) + "'";
+        EXPECT_EQ(translateStatement("where f.fecha_creacion>=" + sqlDate(date)),
+                  "where f.fecha_creacion>=" + iso);
+        EXPECT_EQ(translatedValues(sqlDate(date)), valuesWith(iso));
+    }
+    // Every day of a leap year: month and day are never swapped, and February 29 is kept.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        EXPECT_EQ(translatedValues(sqlDate(day)),
+                  valuesWith("'" + day.toString(Qt::ISODate) + "'"));
 }
 
 TEST(Dialect, BooleanWordsBecomeNumbers) {
@@ -41,6 +85,13 @@
     // so neither changes.
     EXPECT_EQ(translateStatement("select truename, t.true from t"),
               "select truename, t.true from t");
+    // The condition before a LIKE changes, the pattern that sqlText writes does not.
+    for (const QString& text : markedTexts()) {
+        const QString like = " and nombre like " + sqlText("%" + text + "%");
+        EXPECT_EQ(translateStatement("select * from propiedades p where true" + like),
+                  "select * from propiedades p where 1" + like)
+            << text.toStdString();
+    }
 }
 
 TEST(Dialect, NothingInsideTextLiteralsIsTouched) {
@@ -52,6 +103,21 @@
     EXPECT_EQ(translateStatement("select [true] from t"), "select [true] from t");
     // Outside texts, & becomes the || concatenation.
     EXPECT_EQ(translateStatement("select a & 'b' from t"), "select a || 'b' from t");
+    for (const QString& text : markedTexts()) {
+        // The literals of sqlText and sqlCode come out as they were written.
+        const QString literal = sqlText(text);
+        const QString code = sqlCode(text);
+        EXPECT_EQ(translatedValues(literal), valuesWith(literal)) << text.toStdString();
+        EXPECT_EQ(translatedValues(code), valuesWith(code)) << text.toStdString();
+        // Between two literals only the operator changes, not an & inside them.
+        EXPECT_EQ(translateStatement("select " + literal + " & " + literal + " from t"),
+                  "select " + literal + " || " + literal + " from t")
+            << text.toStdString();
+        // The same text between double quotes becomes the literal that sqlText writes.
+        const QString doubled = QString(text).replace("\"", "\"\"");
+        EXPECT_EQ(translatedValues("\"" + doubled + "\""), valuesWith(literal))
+            << text.toStdString();
+    }
 }
 
 // The collation is applied where a text column is compared or sorted, and nowhere else.
@@ -74,6 +140,22 @@
                                  "codigo IN ('A') AND (select count(*) from t where x=y)=0"),
               "UPDATE formulas SET codigo='B', producto=nombre WHERE " + c("codigo") +
                   " IN ('A') AND (select count(*) from t where x=y)=0");
+    // Beside the literals of sqlText and sqlCode the columns are marked and the literals kept,
+    // whatever the text holds.
+    for (const QString& text : markedTexts()) {
+        const QString literal = sqlText(text);
+        EXPECT_EQ(translateStatement("select nombre from productos where nombre=" + literal +
+                                     " order by nombre"),
+                  "select nombre from productos where " + c("nombre") + "=" + literal +
+                      " order by " + c("nombre"))
+            << text.toStdString();
+        const QString code = sqlCode(text);
+        EXPECT_EQ(translateStatement("select max(codigo) from formulas where idbase=1 and " +
+                                     code + "<=f.codigo"),
+                  "select max(" + c("codigo") + ") from formulas where idbase=1 and " + code +
+                      "<=f." + c("codigo"))
+            << text.toStdString();
+    }
     // Join conditions, insert values, columns inside functions or LIKE, index definitions and
     // explicit COLLATE clauses are all left unchanged.
     for (const char* unchanged :
@@ -115,7 +197,14 @@
         bool ok = false;
         EXPECT_EQ(QLocale::c().toDouble(sqlReal(value), &ok), value);
         EXPECT_TRUE(ok) << sqlReal(value).toStdString();
-    }
+        // The translation leaves the number as it was written.
+        EXPECT_EQ(translatedValues(sqlReal(value)), valuesWith(sqlReal(value)));
+    }
+    // The same holds for an absent real and for integers up to both limits.
+    EXPECT_EQ(translatedValues(sqlReal(std::optional<double>())), valuesWith("null"));
+    for (const long long value : {0LL, -32767LL, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()})
+        EXPECT_EQ(translatedValues(sqlInt(value)), valuesWith(sqlInt(value)));
     QLocale::setDefault(saved);
 }
 
